The colour and rotation checks are thorough only for frames drawn from YUV textures. Direct video is compared with the numpy reference on a single flat colour and is not turned in any case, so a mirrored, swapped or wrongly turned picture would pass. The stand-in RGB textures are shown only at neutral colour and half a turn. Please hold both kinds to the standard of the YUV one: the eight colour bars against the reference under adjusted settings, and the four-quadrant picture at 90, 180 and 270 degrees. The renderer itself stays as it is.

The tests reach the texture path in three modes: VX_TEX_YUV, VX_TEX_RGB and VX_TEX_SINGLE. The first gets most of the attention. BarsMatchTheReferenceWithinTwoLevels compares eight bars per setting with the numpy script, and QuarterTurnShowsThePictureCounterClockwise checks where each quadrant lands at three angles. The other two modes use a different vertex layout, with a stride of 28 bytes, and as far as these tests show they also use a different form of the colour program. They deserve the same questions.

What they get today is thin. DirectVideoDrawsThroughTheRgbProgram fills an NV12 surface with one colour, TYuv{120, 60, 200}, and reads one pixel in the middle of the window. RgbTexturesStandInForYuvOnes shows a red half over a blue half, turned by 180 degrees at neutral colour. Neither combines adjusted colours with a picture that has structure from left to right.

A flat colour cannot reveal a fault of position. Take a direct frame of that one colour and suppose the quad's texture corners are mirrored. The sample at (160, 90) in the 320 x 180 window shows the same colour either way, so the present check passes. With the bars, the middle of bar 1 is at x = 48 and the middle of its mirror place, bar 6, is at x = 208. Those bars have different colours, so a mirrored picture gives a comparison against the wrong reference value.

The same reasoning applies to turns. At 90 degrees the sample at (80, 45) has to be green, because the picture's top-right quadrant comes to the top left of the screen. With a flat frame every angle looks alike, and the present direct-video test sets no angle anyway. The red and blue halves of the RGB test do distinguish top from bottom, but they say nothing about left and right, and 180 degrees says nothing about the direction of a quarter turn.

The direct test contains its own copy of the code that starts the script and parses three numbers. I do not want a third copy for the RGB ring, so the process handling moves into RunReference, which takes the mode with its input and the number of colours to expect. Reference keeps its signature and its meaning for the bars, so the calls to it need no change. The direct test gains something too: its old copy ignored the result of pclose, while the shared function expects 0 from it.

For RGB input I run the script once per colour in ReferenceOfRgb. Passing eight triples in one call would be cheaper, and the yuv mode already works that way, so the rgb mode probably accepts it as well. But the present test uses that mode with exactly one triple, and I prefer to rely on the usage that is already exercised. The cost is eight short processes per setting: sixteen for the direct test's two settings and twenty-four for the three settings of the RGB ring.

The sampling is also worth sharing. ShownBars reads the middle of each bar in the order of kBars and undoes the reversal of a half turn, and ExpectBars compares the result with a tolerance. The existing bar test keeps its tolerance of 2, and the saturation 80 check in the path-switch test keeps the same sample points and the same 2. The extra property checks after the comparison still read vGot, which has the same order as before.

For the RGB ring I feed the reference's own neutral colours of the bars as RGB24 pixels. The input is then known exactly, and the expected output is what the script gives for those same whole numbers. That lets the test use a tolerance of 2, because no YUV conversion or screen reading comes in between. The cases are saturation 0, hue 0, and the mixed setting with a half turn, so one of them exercises colour and geometry together.

RGB24 rows are stored bottom-up, which is easy to get wrong in each test that writes them. Rgb24Frame takes a function of the top-down position and does the reversal in one place. For the existing 160 x 90 picture, row 0 is red and goes to memory row 89, while row 89 is blue and goes to memory row 0. The present loop makes the first 45 memory rows blue and the rest red, so the frame's bytes are the same as before.

The direct frame becomes a surface built from an I420 picture instead of from a TYuv. TSurfaceFrame copies the Y rows with the surface's pitch and interleaves U and V into the NV12 chroma plane, so BarsFrame and Quadrants serve both kinds of input. I could write separate NV12 patterns, but then a difference between two tests might come from the pattern rather than from the renderer. The colour the old test used is the second entry of the bars, so it stays covered.

In the direct test I keep taking the input of the reference from the neutral screenshot, now eight colours instead of one. This leaves the NV12 conversion out of the comparison, as the present comment intends, and it is why the tolerance stays at 3 there. The window and the frame change from 320 x 180 to the size of the bar pattern. The checks of the renderer kind, the shader path, the texture mode, the stride and the final Refresh remain.

For the turns, the body of the existing test becomes ExpectTurnedQuadrants, which receives the frame, the expected texture mode and a saturation. The table of expected quadrants is shared on purpose, since a given angle should look the same however the frame reaches the texture. Checking TextureMode matters here, because otherwise an RGB case that silently used YUV textures would prove nothing new. The earlier screenshot names for the YUV case are kept, and the new ones have their own prefixes, so tests running side by side do not overwrite each other's files.

Direct video gets a saturation of 65 in the turn test. One step off neutral puts it on the texture path through the colour, which the direct test already demonstrates, and not through the angle alone. The effect on the four strong colours is tiny compared with the coarse classification in Quadrant. The frames in system memory stay at 64, where the turn alone has to select the texture path.

The expectation that the 28-byte quad turns in the same direction as the YUV one is an inference: SetRotateAngle is one call for the whole renderer, and quadgeometry.h declares a single geometry function that knows nothing of the vertex layout. I still have to run the new cases on the software device to confirm it. If one of them fails, that is a fault in the renderer to look at, and not a reason to give that mode its own table.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's texture path on Mesa's software device under Xvfb:
-// colour adjustment against a numpy reference (colour_reference.py), the
-// quad geometry from its vertex data, switching between the paths, and the
-// GPU OSD. Screenshots stay in the build's test-artefacts folder.
+// colour adjustment against a numpy reference (colour_reference.py) and turned
+// pictures, both on YUV, RGB and direct-video textures, the quad geometry from
+// its vertex data, switching between the paths, and the GPU OSD. Screenshots
+// stay in the build's test-artefacts folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -83,19 +84,19 @@
     return t;
 }
 
-// The numpy reference's colours of the bars under the settings.
-std::vector<TRgb> Reference(int nBright, int nContrast, int nSaturation, int nHue)
-{
-    // Runs the script with the four settings and the eight YUV triples as arguments and reads one
-    // triple of numbers per bar from its output. The function returns a value, so it cannot use
-    // the ASSERT macros; a failure is recorded, and the caller's check for eight colours stops the
+// The numpy reference's colours for an input under the settings. strInput is the script's mode, yuv
+// or rgb, followed by the colours; nWant is the number of colours.
+std::vector<TRgb> RunReference(int nBright, int nContrast, int nSaturation, int nHue, const std::string &strInput,
+                               size_t nWant)
+{
+    // Runs the script with the four settings and the input as arguments and reads one triple of
+    // numbers per colour from its output. The function returns a value, so it cannot use the
+    // ASSERT macros; a failure is recorded, and the caller's check for eight colours stops the
     // test before it indexes a short vector.
-    std::string strCmd = "/usr/bin/python3 '" + SourcePath("player/video/render/tests/colour_reference.py") + "' " +
-                         std::to_string(nBright) + " " + std::to_string(nContrast) + " " +
-                         std::to_string(nSaturation) + " " + std::to_string(nHue) + " yuv";
-    for (const TYuv &t : kBars) {
-        strCmd += " " + std::to_string(t.y) + "," + std::to_string(t.u) + "," + std::to_string(t.v);
-    }
+    const std::string strCmd = "/usr/bin/python3 '" +
+                               SourcePath("player/video/render/tests/colour_reference.py") + "' " +
+                               std::to_string(nBright) + " " + std::to_string(nContrast) + " " +
+                               std::to_string(nSaturation) + " " + std::to_string(nHue) + " " + strInput;
     std::vector<TRgb> v;
     FILE *pPipe = popen(strCmd.c_str(), "r");
     if (pPipe == nullptr) {
@@ -109,8 +110,71 @@
         v.push_back(TRgb{static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5)});
     }
     EXPECT_EQ(0, pclose(pPipe)) << strCmd;
-    EXPECT_EQ(8u, v.size()) << strCmd;
+    EXPECT_EQ(nWant, v.size()) << strCmd;
     return v;
+}
+
+// The reference's colours of the bars under the settings.
+std::vector<TRgb> Reference(int nBright, int nContrast, int nSaturation, int nHue)
+{
+    std::string strInput = "yuv";
+    for (const TYuv &t : kBars) {
+        strInput += " " + std::to_string(t.y) + "," + std::to_string(t.u) + "," + std::to_string(t.v);
+    }
+    return RunReference(nBright, nContrast, nSaturation, nHue, strInput, 8);
+}
+
+// The reference's colours for a picture that is RGB already; the script runs once per colour.
+std::vector<TRgb> ReferenceOfRgb(int nBright, int nContrast, int nSaturation, int nHue, const std::vector<TRgb> &vIn)
+{
+    std::vector<TRgb> v;
+    for (const TRgb &c : vIn) {
+        const std::vector<TRgb> vOne =
+            RunReference(nBright, nContrast, nSaturation, nHue, "rgb " + RgbText(c), 1);
+        v.insert(v.end(), vOne.begin(), vOne.end());
+    }
+    return v;
+}
+
+// The colour in the middle of each bar on the screen, in the order of kBars.
+std::vector<TRgb> ShownBars(const TShot &shot, int nRotation)
+{
+    // Half a turn reverses the bars on the screen, so bar i is looked for at place 7 - i: bar 0
+    // has its middle at x = 7 * 32 + 16 = 240. The result stays in the order of kBars, which lets
+    // the same index address the reference and the other cases.
+    std::vector<TRgb> v;
+    for (int i = 0; i < 8; ++i) {
+        const int nBar = nRotation == 180 ? 7 - i : i;
+        v.push_back(shot.At(nBar * kBarW + kBarW / 2, kPatH / 2));
+    }
+    return v;
+}
+
+// Compares the eight bars; the caller has checked that both vectors hold eight colours.
+void ExpectBars(const std::vector<TRgb> &vGot, const std::vector<TRgb> &vWant, int nTol, const std::string &strName)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Near(vGot[i], vWant[i], nTol)) << strName << " bar " << i << ": " << RgbText(vGot[i])
+                                                   << " want " << RgbText(vWant[i]);
+    }
+}
+
+// An RGB24 frame from a function of the top-down position.
+template <typename F>
+TFrame Rgb24Frame(int w, int h, F fPixel)
+{
+    // RGB24 rows run bottom-up: the first rows in memory are the picture's bottom.
+    TFrame t(RDX_PIC_RGB24, w, h, static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TRgb c = fPixel(x, y);
+            uint8_t *p = &t.vData[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
+        }
+    }
+    return t;
 }
 
 // One setting of the four colour controls, where 64 is neutral, with the turn of the picture in
@@ -160,17 +224,8 @@
         ASSERT_FALSE(shot.vRgb.empty());
         const std::vector<TRgb> vRef = Reference(t.nBright, t.nContrast, t.nSaturation, t.nHue);
         ASSERT_EQ(8u, vRef.size());
-        std::vector<TRgb> vGot;
-        for (int i = 0; i < 8; ++i) {
-            // Half a turn reverses the bars on the screen, so bar i is looked for at place 7 - i:
-            // bar 0 has its middle at x = 7 * 32 + 16 = 240. vGot stays in the order of kBars,
-            // which lets the same index address the reference and the other cases.
-            const int nBar = t.nRotation == 180 ? 7 - i : i;
-            const TRgb got = shot.At(nBar * kBarW + kBarW / 2, kPatH / 2);
-            vGot.push_back(got);
-            EXPECT_TRUE(Near(got, vRef[i], 2)) << t.szName << " bar " << i << ": " << RgbText(got) << " want "
-                                               << RgbText(vRef[i]);
-        }
+        const std::vector<TRgb> vGot = ShownBars(shot, t.nRotation);
+        ExpectBars(vGot, vRef, 2, t.szName);
         vShown.push_back(vGot);
         // Properties the reference must show too, checked on the screen itself.
         const std::string strName = t.szName;
@@ -196,6 +251,37 @@
     // Hue 0 and hue 128 both turn the hue half round.
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(Near(vShown[2][i], vShown[3][i], 2)) << i;
+    }
+}
+
+TEST_F(GlColour, RgbRingMatchesTheReferenceWithinTwoLevels)
+{
+    // The bars' neutral colours go in as RGB24 pixels, so the script's rgb mode gets exactly the
+    // colours that the textures are filled from.
+    const TColourCase aCases[] = {
+        {"saturation0", 64, 64, 0, 64, 0},
+        {"hue0", 64, 64, 64, 0, 0},
+        {"mixed_turned", 90, 100, 40, 20, 180},
+    };
+    const std::vector<TRgb> vPlain = Reference(64, 64, 64, 64);
+    ASSERT_EQ(8u, vPlain.size());
+    TFrame frame = Rgb24Frame(kPatW, kPatH, [&vPlain](int x, int) { return vPlain[x / kBarW]; });
+    CTestWindow window(0, 0, kPatW, kPatH);
+    ASSERT_TRUE(window.Ok());
+    for (const TColourCase &t : aCases) {
+        TVPRegionParam region = MakeRegion();
+        CD3DShowRect render(&region);
+        render.FailYuvTextures();
+        ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, kPatW, kPatH, 1));
+        ASSERT_EQ(0, render.SetColor(t.nBright, t.nContrast, t.nSaturation, t.nHue));
+        ASSERT_EQ(0, render.SetRotateAngle(t.nRotation));
+        ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0)) << t.szName;
+        EXPECT_EQ(VX_TEX_RGB, render.TextureMode()) << t.szName;
+        const TShot shot = Screenshot(window.Wnd(), std::string("gl_rgb_ring_") + t.szName, kPatW, kPatH);
+        ASSERT_FALSE(shot.vRgb.empty());
+        const std::vector<TRgb> vRef = ReferenceOfRgb(t.nBright, t.nContrast, t.nSaturation, t.nHue, vPlain);
+        ASSERT_EQ(8u, vRef.size());
+        ExpectBars(ShownBars(shot, t.nRotation), vRef, 2, t.szName);
     }
 }
 
@@ -372,29 +458,35 @@
     return c.g >= c.b ? 1 : 2;
 }
 
-TEST_F(GlGeometry, QuarterTurnShowsThePictureCounterClockwise)
-{
-    const int w = 320;
-    const int h = 180;
-    TFrame frame = Quadrants(w, h);
+// Shows a frame of the four quadrants at each turn and checks where its colours come to lie. The
+// expected places are the same for every texture mode.
+void ExpectTurnedQuadrants(__tVXFrameInfo *pInfo, int nTexMode, int nSaturation, const std::string &strShot)
+{
+    const int w = pInfo->wWidth;
+    const int h = pInfo->wHeight;
     // Screen quadrants (top-left, top-right, bottom-left, bottom-right) per rotation.
     const struct {
         int nRotation;
         int an[4];
     } aCases[] = {{90, {1, 3, 0, 2}}, {180, {3, 2, 1, 0}}, {270, {2, 0, 3, 1}}};
     // At 90 degrees the picture's top-right green comes to the screen's top left and its top-left
-    // red to the bottom left, so the expected row is 1, 3, 0, 2. The window keeps its 320 x 180
-    // size and the turned picture is stretched to fill it. The samples sit in the middle of the
-    // screen quadrants, the first at (80, 45).
+    // red to the bottom left, so the expected row is 1, 3, 0, 2. The window keeps the frame's size
+    // and the turned picture is stretched to fill it. The samples sit in the middle of the screen
+    // quadrants, the first at (80, 45) for a frame of 320 x 180.
     for (const auto &t : aCases) {
         CTestWindow window(0, 0, w, h);
         ASSERT_TRUE(window.Ok());
         TVPRegionParam region = MakeRegion();
         CD3DShowRect render(&region);
+        if (nTexMode == VX_TEX_RGB) {
+            render.FailYuvTextures();
+        }
         ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, w, h, 1));
+        ASSERT_EQ(0, render.SetColor(64, 64, nSaturation, 64));
         ASSERT_EQ(0, render.SetRotateAngle(t.nRotation));
-        ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
-        const TShot shot = Screenshot(window.Wnd(), "gl_rotate_" + std::to_string(t.nRotation), w, h);
+        ASSERT_EQ(0, render.InputFrame(pInfo, 0));
+        EXPECT_EQ(nTexMode, render.TextureMode()) << t.nRotation;
+        const TShot shot = Screenshot(window.Wnd(), strShot + std::to_string(t.nRotation), w, h);
         ASSERT_FALSE(shot.vRgb.empty());
         const int anX[4] = {w / 4, w * 3 / 4, w / 4, w * 3 / 4};
         const int anY[4] = {h / 4, h / 4, h * 3 / 4, h * 3 / 4};
@@ -403,6 +495,23 @@
                 << t.nRotation << " screen quadrant " << i << ": " << RgbText(shot.At(anX[i], anY[i]));
         }
     }
+}
+
+TEST_F(GlGeometry, QuarterTurnShowsThePictureCounterClockwise)
+{
+    TFrame frame = Quadrants(320, 180);
+    ExpectTurnedQuadrants(&frame.tInfo, VX_TEX_YUV, 64, "gl_rotate_");
+}
+
+TEST_F(GlGeometry, RgbRingTurnsCounterClockwiseToo)
+{
+    const int w = 320;
+    const int h = 180;
+    const TRgb aColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    TFrame frame = Rgb24Frame(w, h, [&aColours](int x, int y) {
+        return aColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    });
+    ExpectTurnedQuadrants(&frame.tInfo, VX_TEX_RGB, 64, "gl_rotate_rgb_");
 }
 
 TEST_F(GlPathSwitch, NeutralReleasesTexturesAndColourRebuildsThem)
@@ -458,9 +567,7 @@
     ASSERT_FALSE(shot.vRgb.empty());
     const std::vector<TRgb> vRef = Reference(64, 64, 80, 64);
     ASSERT_EQ(8u, vRef.size());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Near(shot.At(i * kBarW + kBarW / 2, kPatH / 2), vRef[i], 2)) << i;
-    }
+    ExpectBars(ShownBars(shot, 0), vRef, 2, "saturation80");
 
     // A new frame size remakes the textures with the colour kept.
     TFrame small = BarsFrame();
@@ -520,14 +627,8 @@
     render.FailYuvTextures();
     ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, w, h, 1));
     ASSERT_EQ(0, render.SetRotateAngle(180));
-    // RGB24 rows run bottom-up: the first rows in memory are the picture's bottom (blue).
-    TFrame frame(RDX_PIC_RGB24, w, h, static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = &frame.vData[(static_cast<size_t>(y) * w + x) * 3];
-            p[y < h / 2 ? 0 : 2] = 255;  // bytes blue, green, red
-        }
-    }
+    // Red over blue.
+    TFrame frame = Rgb24Frame(w, h, [](int, int y) { return y < h / 2 ? TRgb{255, 0, 0} : TRgb{0, 0, 255}; });
     ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
     EXPECT_EQ(VX_TEX_RGB, render.TextureMode());
     EXPECT_EQ(28, render.VideoVertexStride());
@@ -538,8 +639,8 @@
     EXPECT_TRUE(Near(shot.At(w / 2, h * 3 / 4), TRgb{255, 0, 0}, 2)) << RgbText(shot.At(w / 2, h * 3 / 4));
 }
 
-// A decoder's NV12 surface of one colour, as a direct-video frame.
-struct TFlatSurface {
+// An I420 picture on a decoder's NV12 surface, as a direct-video frame.
+struct TSurfaceFrame {
     // The frame record holds no pixels: tInfo points at tRecord, which points at the surface, the
     // device and tDesc. A copy would still point into the original object, hence no copying. The
     // device is declared before pSurface because the surface is created from it, and the
@@ -551,20 +652,29 @@
     TVxSurfaceRecord tRecord;
     __tVXFrameInfo tInfo;
 
-    TFlatSurface(int w, int h, TYuv c)
-        : pSurface(StandinNv12(device.Device(), w, h, [w, h, c](uint8_t *pY, uint8_t *pUV, int nPitch) {
+    // The picture is read only here, so a temporary will do.
+    explicit TSurfaceFrame(const TFrame &yuv)
+        : pSurface(StandinNv12(device.Device(), yuv.tInfo.wWidth, yuv.tInfo.wHeight,
+                               [&yuv](uint8_t *pY, uint8_t *pUV, int nPitch) {
+              const int w = yuv.tInfo.wWidth;
+              const int h = yuv.tInfo.wHeight;
+              const uint8_t *pSrcY = yuv.vData.data();
+              const uint8_t *pSrcU = pSrcY + w * h;
+              const uint8_t *pSrcV = pSrcU + w * h / 4;
               for (int y = 0; y < h; ++y) {
-                  memset(pY + static_cast<size_t>(y) * nPitch, c.y, static_cast<size_t>(w));
+                  memcpy(pY + static_cast<size_t>(y) * nPitch, pSrcY + y * w, static_cast<size_t>(w));
               }
               for (int y = 0; y < h / 2; ++y) {
                   uint8_t *p = pUV + static_cast<size_t>(y) * nPitch;
-                  for (int x = 0; x < w; x += 2) {
-                      p[x] = static_cast<uint8_t>(c.u);
-                      p[x + 1] = static_cast<uint8_t>(c.v);
+                  for (int x = 0; x < w / 2; ++x) {
+                      p[2 * x] = pSrcU[y * (w / 2) + x];
+                      p[2 * x + 1] = pSrcV[y * (w / 2) + x];
                   }
               }
           }))
     {
+        const int w = yuv.tInfo.wWidth;
+        const int h = yuv.tInfo.wHeight;
         memset(&tDesc, 0, sizeof(tDesc));
         tDesc.pSurface = pSurface;
         tDesc.nRight = w;
@@ -583,36 +693,42 @@
         tInfo.wWidth = static_cast<uint16_t>(w);
         tInfo.wHeight = static_cast<uint16_t>(h);
     }
-    ~TFlatSurface()
+    ~TSurfaceFrame()
     {
         if (pSurface != nullptr) {
             pSurface->Release();
         }
     }
-    TFlatSurface(const TFlatSurface &) = delete;
-    TFlatSurface &operator=(const TFlatSurface &) = delete;
+    TSurfaceFrame(const TSurfaceFrame &) = delete;
+    TSurfaceFrame &operator=(const TSurfaceFrame &) = delete;
 };
 
+TEST_F(GlGeometry, DirectVideoTurnsCounterClockwiseToo)
+{
+    TSurfaceFrame frame(Quadrants(320, 180));
+    ASSERT_NE(nullptr, frame.pSurface);
+    // One step of saturation off neutral puts the frame on the texture path by its colour already.
+    ExpectTurnedQuadrants(&frame.tInfo, VX_TEX_SINGLE, 65, "gl_rotate_direct_");
+}
+
 TEST_F(GlPathSwitch, DirectVideoDrawsThroughTheRgbProgram)
 {
-    const int w = 320;
-    const int h = 180;
-    CTestWindow window(0, 0, w, h);
+    CTestWindow window(0, 0, kPatW, kPatH);
     ASSERT_TRUE(window.Ok());
     TVPRegionParam region = MakeRegion();
     CD3DShowRect render(&region);
-    ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, w, h, 1));
-    TFlatSurface frame(w, h, TYuv{120, 60, 200});
+    ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, kPatW, kPatH, 1));
+    TSurfaceFrame frame(BarsFrame());
     ASSERT_NE(nullptr, frame.pSurface);
     ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));  // neutral: the surface path
     EXPECT_EQ(VX_RENDER_D3D_DIRECT, render.CurrentKind());
     EXPECT_EQ(0, render.ShaderPath());
-    TShot shot = Screenshot(window.Wnd(), "gl_direct_plain", w, h);
+    TShot shot = Screenshot(window.Wnd(), "gl_direct_plain", kPatW, kPatH);
     ASSERT_FALSE(shot.vRgb.empty());
-    // The neutral picture as the screen shows it is the input for the script's rgb mode. The
+    // The neutral bars as the screen shows them are the input for the script's rgb mode. The
     // conversion from NV12 to RGB is thereby left out of the comparison, which measures the colour
     // program alone.
-    const TRgb plain = shot.At(w / 2, h / 2);
+    const std::vector<TRgb> vPlain = ShownBars(shot, 0);
 
     const struct {
         int nBright, nContrast, nSaturation, nHue;
@@ -624,25 +740,12 @@
         EXPECT_EQ(VX_TEX_SINGLE, render.TextureMode());
         EXPECT_EQ(28, render.VideoVertexStride());
         const std::string strName = "gl_direct_" + std::to_string(t.nSaturation);
-        shot = Screenshot(window.Wnd(), strName, w, h);
+        shot = Screenshot(window.Wnd(), strName, kPatW, kPatH);
         ASSERT_FALSE(shot.vRgb.empty());
-        const std::string strCmd = "/usr/bin/python3 '" +
-                                   SourcePath("player/video/render/tests/colour_reference.py") + "' " +
-                                   std::to_string(t.nBright) + " " + std::to_string(t.nContrast) + " " +
-                                   std::to_string(t.nSaturation) + " " + std::to_string(t.nHue) + " rgb " +
-                                   std::to_string(plain.r) + "," + std::to_string(plain.g) + "," +
-                                   std::to_string(plain.b);
-        FILE *pPipe = popen(strCmd.c_str(), "r");
-        ASSERT_NE(nullptr, pPipe);
-        double r = -1;
-        double g = -1;
-        double b = -1;
-        EXPECT_EQ(3, fscanf(pPipe, "%lf %lf %lf", &r, &g, &b));
-        pclose(pPipe);
-        const TRgb want = {static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5)};
-        // The picture's own colour comes through the screen once more: one level more.
-        EXPECT_TRUE(Near(shot.At(w / 2, h / 2), want, 3)) << strName << ": " << RgbText(shot.At(w / 2, h / 2))
-                                                          << " want " << RgbText(want);
+        const std::vector<TRgb> vRef = ReferenceOfRgb(t.nBright, t.nContrast, t.nSaturation, t.nHue, vPlain);
+        ASSERT_EQ(8u, vRef.size());
+        // The picture's own colours come through the screen once more: one level more.
+        ExpectBars(ShownBars(shot, 0), vRef, 3, strName);
     }
     EXPECT_EQ(0, render.Refresh());
 }
